Writing JSON does more copying than it should. Dates, byte strings and 32- and 64-bit integers are each built as a separate string and then copied into the output, so a large byte string briefly exists twice as base64. Texts are copied one plain character at a time, both when they are written as JSON and when invalid UTF-8 is replaced. Please write these values straight into the output and copy unchanged stretches of text in one piece. Every byte of the results must stay as it is today, including the standalone date, base64 and UTF-8 helpers.

The writer already has the right outer shape, because `write_scalar` receives the output string by reference and appends to it. The waste is one level below. A `DateTime` goes through `rfc3339_utc`, a `Bytes` goes through `base64`, and an integer goes through `fmt::format`. Each of these returns a fresh `std::string`, whose characters are then copied into `out`.

The byte string case matters most, because its size has no small bound. For `Bytes` holding 3,000,000 bytes, `base64` builds a string of 4,000,000 characters. The expression `'"' + base64(x.data) + '"'` then inserts a quote at the front, which shifts all those characters, and appends another at the end. Only after that is the result copied into `out`, so for a while the same text occupies memory twice. Dates and integers are small, but they are common in documents, and a date costs at least one allocation of its own.

The text path has a different problem. `write_string` takes a character that needs no escape, pushes it onto `out`, shortens the view by one and starts again. Each plain character therefore pays for a capacity check and a length update. `valid_utf8` behaves similarly: it appends one sequence at a time, which for ASCII text means one byte per `append`. Most real text consists of long stretches that need no change, so this is the common path and not an exception.

For texts I keep two positions, `start` and `i`. The bytes between them are already checked and can be copied as they are. Plain characters and valid multi-byte sequences only move `i` forward. When something has to be replaced, the pending stretch is appended first, then the replacement, and `start` moves past the input that was replaced. After the loop the last stretch is appended, followed by the closing quote.

Take the text `ab"é`, which is the bytes 61 62 22 C3 A9. Today the loop pushes `a`, pushes `b`, appends the escaped quote, and then appends the two bytes of `é`. With the new lines, `i` reaches 2 and `ab` is appended in one call, then comes the escaped quote and `start` becomes 3. The check returns 2 for `é`, `i` becomes 5, and the final append copies C3 A9. Both ways give `"ab\"é"`, including the outer quotes.

The order of operations is what could go wrong here. The pending stretch must be appended before the escape, otherwise the characters would change places. That applies to the ASCII escapes, to U+FFFD for a bad byte, and to the escapes for U+2028 and U+2029. A bad byte still advances the position by exactly one, so a broken sequence yields the same number of replacement characters as now. When nothing is pending, `start` equals `i` and the append is empty, which is harmless even at the end of the text.

For dates and base64 I move the bodies into functions that append to a given string, and I let `rfc3339_utc` and `base64` call them with an empty one. I could instead keep the bodies where they are and write a second version for the JSON path, but then the two could drift apart. The public functions keep their signatures and still return a string. That matters because the Socket.IO code calls `base64` directly, both for packets and for generating ids.

The date code needs care with the fraction. At present the three digits live in their own string, so removing trailing zeros cannot touch anything else. When they are written directly into `out`, the loop that removes zeros works on the whole output. It is still safe, because it runs only when `ms` is not 0. The three digits then contain at least one that is not zero, and the loop stops there at the latest.

Two inputs show this. For 120 milliseconds the output first ends in `.120`, one zero is dropped, and the result is `1970-01-01T00:00:00.12Z`, as today. For 0 milliseconds the fraction branch is skipped entirely, which is essential: removing zeros there would eat into the seconds. The borrow for negative times moves along unchanged, so -1 still gives `1969-12-31T23:59:59.999Z`.

For base64 the final length is known in advance, so I extend `out` once by that amount and fill in the characters through a pointer. I prefer this to calling `reserve` on the shared output. Some standard libraries honour a `reserve` request exactly, and a document with many small byte strings could then reallocate for each of them. Extending the string with `append` normally keeps the usual geometric growth.

I extend with `=` characters, so the padding is in place before any group is encoded. Four input bytes such as `abcd` add eight characters. The loop fills the first four with `YWJj`, the single leftover byte fills the next two with `ZA`, and the remaining two stay `==`. With two leftover bytes a third character is written and one `=` remains. An empty input adds nothing, and neither the loop nor the leftover branch runs.

Integers can go through `fmt::format_to` with a back inserter, which uses the same formatting rules as `fmt::format` and needs only `<iterator>` in addition. I leave two scalar kinds alone. An `ObjectId` gets its digits from `hex()`, which returns a string, and repeating that conversion here would put the digit format in a second place. A finite `double` similarly depends on `script_number`, which also returns a string. A `Decimal` already goes through `write_string`, so it benefits without further work.

I leave the UTF-8 rules themselves alone. Both loops keep asking `utf8_sequence`, now with the view that starts at `i`, so the check for a cut-off sequence at the end still sees only the bytes that remain. The JSON reader calls `valid_utf8` when the whole input fails `is_valid_utf8`, so the repaired text has to match the current result exactly. For `a`, FF, `b` it is still `a`, EF BF BD, `b`.

Tests should pin exact output, since nothing visible is meant to change. Useful texts have an escape at the start, at the end and twice in a row, a bad byte between valid multi-byte characters, and U+2028 next to plain text. Base64 deserves lengths 0 to 4, both standalone and inside a list after other values, because appending to a string that is not empty is the new situation. Dates need the same placement, with fractions of 0, 5, 120 and 999 milliseconds and a negative time.

@@ -3,12 +3,14 @@
  * base64. write_json walks containers with an explicit stack of frames, each holding a container
  * and the index of its next child, and passes every other value to write_scalar, which sends texts
  * through write_string. utf8_sequence is the single check behind write_string, is_valid_utf8 and
- * valid_utf8, so all three agree on which bytes are invalid.
+ * valid_utf8, so all three agree on which bytes are invalid. Dates and base64 are appended straight
+ * to the output by append_rfc3339 and append_base64; rfc3339_utc and base64 only wrap them.
  */
 #include <fmt/format.h>
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "platform/value/json.hpp"
 #include "platform/value/number_text.hpp"
@@ -38,14 +40,19 @@
 void write_string(std::string_view s, std::string& out) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s[0]);
+  // The bytes from start up to i are copied as they are; flush appends them in one piece before
+  // anything else is written.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  auto flush = [&] { out.append(s.substr(start, i - start)); };
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-      out.push_back(static_cast<char>(c));
-      s.remove_prefix(1);
+      ++i;
       continue;
     }
     if (c < 0x80) {
+      flush();
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -59,28 +66,79 @@
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0xF]);
       }
-      s.remove_prefix(1);
-      continue;
-    }
-    std::size_t n = utf8_sequence(s);
+      start = ++i;
+      continue;
+    }
+    std::size_t n = utf8_sequence(s.substr(i));
     if (n == 0) {
       // One U+FFFD per bad byte, then scanning resumes at the next byte, so the output is always
       // valid UTF-8.
+      flush();
       out += "\xEF\xBF\xBD";
-      s.remove_prefix(1);
+      start = ++i;
       continue;
     }
     // U+2028 and U+2029 are encoded E2 80 A8 and E2 80 A9 and are written as escapes; other valid
     // sequences are copied raw.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[1]) == 0x80 &&
-        (static_cast<unsigned char>(s[2]) == 0xA8 || static_cast<unsigned char>(s[2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(0, n));
-    }
-    s.remove_prefix(n);
-  }
+    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
+      flush();
+      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      start = i + n;
+    }
+    i += n;
+  }
+  flush();
   out.push_back('"');
+}
+
+void append_rfc3339(std::int64_t millis, std::string& out) {
+  // Division truncates toward zero, so negative times need a borrow; e.g. -1 gives seconds -1, ms
+  // 999, which is 1969-12-31T23:59:59.999Z.
+  std::int64_t seconds = millis / 1000;
+  std::int64_t ms = millis % 1000;
+  if (ms < 0) {
+    ms += 1000;
+    seconds -= 1;
+  }
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.tm_year + 1900,
+                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  // Whole seconds get no fraction; otherwise trailing zeros go, e.g. 120 ms gives ".12" and 5 ms
+  // ".005". One of the three digits is not zero, so the loop never leaves the fraction.
+  if (ms != 0) {
+    fmt::format_to(std::back_inserter(out), ".{:03}", ms);
+    while (out.back() == '0') out.pop_back();
+  }
+  out.push_back('Z');
+}
+
+void append_base64(std::string_view bytes, std::string& out) {
+  static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four characters per started group of three bytes, e.g. 4 bytes give 8. They start as '=', so
+  // the padding is already in place.
+  std::size_t start = out.size();
+  out.append((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data() + start;
+  std::size_t i = 0;
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  for (; i + 2 < bytes.size(); i += 3, to += 4) {
+    unsigned n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+    to[0] = table[n >> 18];
+    to[1] = table[(n >> 12) & 63];
+    to[2] = table[(n >> 6) & 63];
+    to[3] = table[n & 63];
+  }
+  // One leftover byte gives two characters and "=="; two leftover bytes give three and "=".
+  if (i < bytes.size()) {
+    bool two = i + 2 == bytes.size();
+    unsigned n = at(i) << 16 | (two ? at(i + 1) << 8 : 0);
+    to[0] = table[n >> 18];
+    to[1] = table[(n >> 12) & 63];
+    if (two) to[2] = table[(n >> 6) & 63];
+  }
 }
 
 void write_scalar(const Value& v, std::string& out) {
@@ -99,14 +157,18 @@
         } else if constexpr (std::is_same_v<T, ObjectId>) {
           out += '"' + x.hex() + '"';
         } else if constexpr (std::is_same_v<T, DateTime>) {
-          out += '"' + rfc3339_utc(x.millis) + '"';
+          out.push_back('"');
+          append_rfc3339(x.millis, out);
+          out.push_back('"');
         } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
-          out += fmt::format("{}", x);
+          fmt::format_to(std::back_inserter(out), "{}", x);
         } else if constexpr (std::is_same_v<T, Decimal>) {
           // A Decimal is written as a string of its text, so no digits are lost to a double.
           write_string(x.text, out);
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          out += '"' + base64(x.data) + '"';
+          out.push_back('"');
+          append_base64(x.data, out);
+          out.push_back('"');
         }
       },
       v.storage());
@@ -115,48 +177,14 @@
 }  // namespace
 
 std::string rfc3339_utc(std::int64_t millis) {
-  // Division truncates toward zero, so negative times need a borrow; e.g. -1 gives seconds -1, ms
-  // 999, which is 1969-12-31T23:59:59.999Z.
-  std::int64_t seconds = millis / 1000;
-  std::int64_t ms = millis % 1000;
-  if (ms < 0) {
-    ms += 1000;
-    seconds -= 1;
-  }
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.tm_year + 1900, utc.tm_mon + 1,
-                                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  // Whole seconds get no fraction; otherwise trailing zeros go, e.g. 120 ms gives ".12" and 5 ms
-  // ".005".
-  if (ms != 0) {
-    std::string fraction = fmt::format("{:03}", ms);
-    while (fraction.back() == '0') fraction.pop_back();
-    out += "." + fraction;
-  }
-  return out + "Z";
+  std::string out;
+  append_rfc3339(millis, out);
+  return out;
 }
 
 std::string base64(std::string_view bytes) {
-  static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters per started group of three bytes, e.g. 4 bytes give 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += {table[n >> 18], table[(n >> 12) & 63], table[(n >> 6) & 63], table[n & 63]};
-  }
-  // One leftover byte gives two characters and "=="; two leftover bytes give three and "=".
-  if (i + 1 == bytes.size()) {
-    unsigned n = at(i) << 16;
-    out += {table[n >> 18], table[(n >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    unsigned n = at(i) << 16 | at(i + 1) << 8;
-    out += {table[n >> 18], table[(n >> 12) & 63], table[(n >> 6) & 63], '='};
-  }
+  std::string out;
+  append_base64(bytes, out);
   return out;
 }
 
@@ -177,16 +205,20 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t n = utf8_sequence(text);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-    }
-  }
+  // The bytes from start up to i are valid and are appended in one piece.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = utf8_sequence(text.substr(i));
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    out += "\xEF\xBF\xBD";
+    start = ++i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
